The start-up test for a saved port number outside COM1 to COM8 tries just one value, 12, which is well past the end. An off-by-one mistake in the range check would go unnoticed. Cover both sides of the limit: 7 must open COM8, and 8 must fall back to COM1.

OutOfRangePortFallsBackToCom1 writes "SelectCOM= 12" and expects SelectCom to become 0 with M61COM1 ticked. Its comment gives the valid range as 0 to 7, but 12 is five past the last valid value. If the range check in start-up wrongly accepted 8, the value 12 would still be rejected and the slot would still pass. A check that wrongly rejected 7 would also pass here, because this slot tries no value that should be accepted. The two values that define the limit are therefore 7 and 8.

The fallback expectations are the same for 8 and 12, so I make that slot data-driven and keep its body in one place. The value 12 stays as a row, so the existing case is still covered. The value 7 has the opposite outcome, and putting it in the same table would make the slot's name false and need extra columns for the expected item and device. A separate slot, LastSavedPortOpensCom8, states that case more clearly. It checks SelectCom, the ticked item and the device name. The device name matters because the simulated line starts out named "Com1", so "Com8" can only appear if start-up really sets it.

The settings line has to keep its padded form. Formatting the number with a field width of 3 gives "SelectCOM= 12" for 12, exactly the text written today, and "SelectCOM=  8" for 8. Both rows then expect SelectCom 0 and M61COM1. For 7, the new slot writes "SelectCOM=  7" and expects SelectCom 7, M68COM8 and "Com8". Today neither 7 nor 8 is tried in this slot.

The comment that speaks of SelectCOM 12 has to cover both rows, and the class needs declarations for the data function and the new slot. I leave out negative numbers, because these lines do not show how start-up parses a minus sign, and an expectation there would be a guess. The program itself needs no change, since the comment above the slot already states the rule that these cases pin down.

@@ -204,6 +204,8 @@
     void LanguageChangeReloadsCaptions();
     void MissingCatalogueKeepsTheLanguageInUse();
     void UnknownSavedLanguageStartsInEnglish();
+    void LastSavedPortOpensCom8();
+    void OutOfRangePortFallsBackToCom1_data();
     void OutOfRangePortFallsBackToCom1();
     void PortThatThrowsOnOpenIsReported();
     void SettingsRewriteDefaultsAndFailure();
@@ -677,11 +679,28 @@
     QCOMPARE(desk.Action("M11Monitor")->text(), desk.MsgQ(3));
 }
 
+// SelectCOM 7 is the last value in range: it opens COM8 and ticks it.
+void MainFormTest::LastSavedPortOpensCom8() {
+    Bench desk("fx");
+    desk.WriteIni("SelectCOM=  7\n");
+    TMainForm& form = desk.Start(AnswerFX);
+    QCOMPARE(form.State().SelectCom, 7);
+    QCOMPARE(CheckedItems(desk, kComItems), QStringList{"M68COM8"});
+    QCOMPARE(desk.Line().GetDeviceName(), std::string("Com8"));
+}
+
+void MainFormTest::OutOfRangePortFallsBackToCom1_data() {
+    QTest::addColumn<int>("selectCom");
+    QTest::newRow("first past COM8") << 8;
+    QTest::newRow("two digits") << 12;
+}
+
 // A port number outside COM1 ... COM8 uses COM1 and ticks it.
 void MainFormTest::OutOfRangePortFallsBackToCom1() {
-    Bench desk("fx");
-    // SelectCOM 12 is outside 0 to 7. SelectCom becomes 0, COM1 is ticked and Com1 is opened.
-    desk.WriteIni("SelectCOM= 12\n");
+    QFETCH(int, selectCom);
+    Bench desk("fx");
+    // Each row is outside 0 to 7. SelectCom becomes 0, COM1 is ticked and Com1 is opened.
+    desk.WriteIni(QString("SelectCOM=%1\n").arg(selectCom, 3).toStdString());
     TMainForm& form = desk.Start(AnswerFX);
     QCOMPARE(form.State().SelectCom, 0);
     QCOMPARE(CheckedItems(desk, kComItems), QStringList{"M61COM1"});
